The sharing route tests mostly check that something arrived, not what arrived. A send is only counted. An update is not followed to its signal, and a retry after a locked vault is not tried. Ping is tested only with a null title and without the manual header. The shared file hook never says no and ignores which contact is asking. No contact package travels over HTTP. Please make the tests pin these cases, so that a lost payload, a wrong sender or a dropped header shows up as a failure. The server itself should stay as it is.

I start with what the first test proves today. It sends a declined share, the same share with the manual header, and a revoke. It then waits until `received` and `revoked` each hold one signal. The only signal payload it opens is the revoked one, where it compares `senderDeviceId`. The content of `received` is not examined, and `/sharing/update` does not occur there, so `sharingUpdated` is not observed when no hook is installed.

That leaves a real gap. With the payload `{"share": 1}`, a server that raised `sharingReceived` with an empty object would still satisfy `received.size() == 1`. Under the new lines the same signal must give 1 for `share` and the client's id for `senderDeviceId`. The empty object then fails, because `at("share")` throws on a missing key.

The forged sender deserves the same treatment on all three routes. At present only the revoke names `someone-else`. I put that name into the share as well, and into a new update with `shareId` `s2`. A loop over the three spies then expects the id of the contact that sealed the package. I keep one `share` value for the declined and the accepted send, so the existing comment that only the manual header differs remains true.

The wait has to grow with the cases. The signals may come after the replies, as the comment there says, so the test must wait for one signal on each of the three spies before it reads any of them. Reading `front()` on an empty spy would be undefined, which is why the wait stays an `ASSERT_TRUE`. The count of exactly one on `received` still shows that the declined send raised nothing.

The hook test goes from a refused `/sharing/send` straight to an accepted `/sharing/update`. It therefore shows that a willing hook gives 200, but not that the refused share itself can come again. That is what a contact most likely does after a 503. I send share `s1` once more after `taking` becomes true. I expect 200, the route `/sharing/send`, and the `shareId` in the hook's record.

This changes the counts in that test. `applied` holds one entry after the refusal, because it counts calls and not successes. The repeated send makes it two, and the update that follows makes it three. I seal the repeat anew through `sharingRequest` instead of sending the old bytes again. Whether the server accepts an identical package twice is a separate question, and I do not want this test to depend on it.

The ping test covers a null title without the manual header, and its hook records `{kClientId, false}`. A server that wrote NULL on every ping and always reported false would pass it. A second ping test sends `New title` with the manual header. It expects the stored title to equal that text and the hook to record `{kClientId, true}`. Together the two tests tell the values apart.

I make that a separate test and do not add a second ping to the existing one. The existing test explains its setup by auto-sync being off with no manual header, and a manual ping in the middle would blur that. A fresh contact also starts with its own title, so the result does not depend on an earlier ping.

The empty ping at the end of the existing test checks only the error body. I clear `pinged` before that request and expect it to be still empty afterwards. Today the optional would hold `{kClientId, false}` from the earlier ping, so a hook call for the unsigned request would go unnoticed. The reset makes such a call visible without any new setup.

In the file test, the hook is a lambda that ignores its `SharingContact` and answers true for `f1`. The only `canServe` false checked comes from having no hook at all. A server that served any file once a hook existed, without looking at its answer, would still return `ZjE=` and pass. The new hook first answers false, and the reply must be `fileId` `f1` with `canServe` false. Then `allowed` becomes true and the same request must give `ZjE=`.

The hook also compares `contact.contactId` with `kClientId`. The sharing area can only judge a request by contact if it is told the right one, so this argument matters as much as the file id. I keep the comparison with `f1` in the returned value, so the hook is no more permissive than before. A captured flag fits here, because the receiving hook in this file already changes its answer through `taking` in the same way.

For HTTP, the header comment gives the transport test one purpose, which is to tell a refusal from the lack of an answer. I add a test that sends a contact's packages through `HttpSyncTransport`. Without the manual header the reply must be 409 with `auto_sync_disabled`. With the header it must be 200, the sealed reply must open, and the signal must carry `share` 1. If the header or the body were lost on the way, one of these checks would fail.

Three small helpers keep this readable. `openedSharing` supplies the sharing key as signer, which several calls spell out by hand today. `payloadOf` takes the JSON out of a spy. `sharingPost` builds a `SyncRequest` from what `sharingRequest` returns, since both types hold a path, a list of header pairs and a body. Building the HTTP request separately would repeat the sealing and the header names, and the two forms could drift apart.

I leave out cases whose answers I would have to guess, such as a revoke without the manual header while auto-sync is off, or a file read from a later offset. The routes probably handle them sensibly, but nothing in these checks fixes the exact reply. What I do expect follows from replies the tests already pin or from the arguments the hooks declare. The header comment has to change too, because two tests now use the loopback port.

@@ -2,8 +2,8 @@
  * Drives the sharing routes with packages sealed by a contact and checks the replies, the signals
  * and the hooks that take the payloads. Most requests go straight into the server through call,
  * and successful replies are opened with the sharing key as signer, while refusals are plain JSON.
- * The last test starts the server on a loopback port and goes through HttpSyncTransport instead,
- * to tell a refusal from the lack of an answer.
+ * The last two tests start the server on a loopback port and go through HttpSyncTransport instead,
+ * one with the packages of a contact and one to tell a refusal from the lack of an answer.
  */
 #include "sync_server_fixture.h"
 
@@ -19,6 +19,12 @@
 using namespace quorvan::sync::test;
 
 namespace {
+
+// The payload of the first signal that a spy on one of the sharing signals has recorded.
+Json payloadOf(const QSignalSpy& spy)
+{
+    return spy.front().front().value<Json>();
+}
 
 class SharingRoutesTest : public SyncServerTest {
   protected:
@@ -31,6 +37,17 @@
                  "INSERT INTO sharing_contacts (contact_id, contact_name, public_key, user_id_hash, "
                  "paired_at, auto_sync, vault_title) VALUES (?, 'Ann', ?, 'hash-a', 1, ?, 'Old title')"),
              {kClientId, serverKeys().client.publicKey, autoSync});
+    }
+    // This device signs its replies to contacts with the sharing key.
+    Payload openedSharing(const SyncReply& answer, const QString& route)
+    {
+        return opened(answer, route, serverKeys().serverSharing.publicKey);
+    }
+    // What sharingRequest builds, in the form that HttpSyncTransport takes.
+    SyncRequest sharingPost(const QString& route, const Payload& payload, bool manual = false)
+    {
+        const SyncServerRequest r = sharingRequest(route, payload, manual);
+        return {r.path, r.headers, r.body, {}};
     }
     // Contacts seal to this device's sharing key.
     SyncServerRequest sharingRequest(const QString& route, const Payload& payload, bool manual = false)
@@ -51,24 +68,34 @@
 {
     addContact(false);
     QSignalSpy received(server.get(), &SyncServer::sharingReceived);
+    QSignalSpy updated(server.get(), &SyncServer::sharingUpdated);
     QSignalSpy revoked(server.get(), &SyncServer::sharingRevoked);
-    const SyncReply declined = call(sharingRequest("/sharing/send", Payload{{"share", 1}}));
+    // The payloads of this test name another device as sender, but the signals must carry the id
+    // of the contact that sealed the packages.
+    const Payload share{{"share", 1}, {"senderDeviceId", "someone-else"}};
+    const SyncReply declined = call(sharingRequest("/sharing/send", share));
     EXPECT_EQ(declined.status, 409);
     EXPECT_EQ(declined.body.toStdString(), R"({"error":"auto_sync_disabled"})");
     // The same payload as the declined one; only the manual header differs.
-    const SyncReply sent = call(sharingRequest("/sharing/send", Payload{{"share", 1}}, true));
+    const SyncReply sent = call(sharingRequest("/sharing/send", share, true));
     ASSERT_EQ(sent.status, 200);
-    EXPECT_EQ(opened(sent, "/sharing/send", serverKeys().serverSharing.publicKey),
-              (Payload{{"success", true}}));
-    // The payload names another device as sender, but the signal must carry the id of the contact
-    // that sealed the package.
+    EXPECT_EQ(openedSharing(sent, "/sharing/send"), (Payload{{"success", true}}));
+    const SyncReply update = call(sharingRequest(
+        "/sharing/update", Payload{{"shareId", "s2"}, {"senderDeviceId", "someone-else"}}, true));
+    ASSERT_EQ(update.status, 200);
+    EXPECT_EQ(openedSharing(update, "/sharing/update"), (Payload{{"success", true}}));
     const SyncReply revoke =
         call(sharingRequest("/sharing/revoke", Payload{{"senderDeviceId", "someone-else"}}, true));
     ASSERT_EQ(revoke.status, 200);
     // The signals may come after the replies, so wait for them. A single receipt also shows that
     // the declined send raised none.
-    ASSERT_TRUE(quorvan::test::waitUntil([&] { return received.size() == 1 && revoked.size() == 1; }));
-    EXPECT_EQ(revoked.front().front().value<Json>().at("senderDeviceId"), kClientId.toStdString());
+    ASSERT_TRUE(quorvan::test::waitUntil(
+        [&] { return received.size() == 1 && updated.size() == 1 && revoked.size() == 1; }));
+    EXPECT_EQ(payloadOf(received).at("share"), 1);
+    EXPECT_EQ(payloadOf(updated).at("shareId"), "s2");
+    for (const QSignalSpy* spy : {&received, &updated, &revoked}) {
+        EXPECT_EQ(payloadOf(*spy).at("senderDeviceId"), kClientId.toStdString());
+    }
 }
 
 TEST_F(SharingRoutesTest, PayloadsAreAppliedBeforeTheAckAndRefusedWhileTheVaultCannotTakeThem)
@@ -97,13 +124,19 @@
     EXPECT_EQ(applied.front().second.at("senderDeviceId"), kClientId.toStdString());
 
     taking = true;
+    // The contact offers the refused share again, sealed anew, and this time it is taken.
+    const SyncReply again = call(sharingRequest("/sharing/send", Payload{{"shareId", "s1"}}));
+    ASSERT_EQ(again.status, 200);
+    // The hook ran to its end before the answer was made.
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.back().first, "/sharing/send");
+    EXPECT_EQ(applied.back().second.at("shareId"), "s1");
+    EXPECT_EQ(openedSharing(again, "/sharing/send"), (Payload{{"success", true}}));
     const SyncReply update = call(sharingRequest("/sharing/update", Payload{{"shareId", "s1"}}));
     ASSERT_EQ(update.status, 200);
-    // The hook ran to its end before the answer was made.
-    ASSERT_EQ(applied.size(), 2);
+    ASSERT_EQ(applied.size(), 3);
     EXPECT_EQ(applied.back().first, "/sharing/update");
-    EXPECT_EQ(opened(update, "/sharing/update", serverKeys().serverSharing.publicKey),
-              (Payload{{"success", true}}));
+    EXPECT_EQ(openedSharing(update, "/sharing/update"), (Payload{{"success", true}}));
     // Lets queued events run first, so that a late signal would be counted below.
     QCoreApplication::processEvents();
     // The hook took the signals' place: nothing else applies the payloads.
@@ -122,10 +155,25 @@
     ASSERT_EQ(call(sharingRequest("/sharing/ping", Payload{{"vaultTitle", nullptr}})).status, 200);
     EXPECT_EQ(integer("SELECT vault_title IS NULL FROM sharing_contacts"), 1);
     EXPECT_EQ(pinged, (std::pair<QString, bool>{kClientId, false}));
+    // Forgets the first ping, so that a call of the hook for the refused one would show.
+    pinged.reset();
     // An empty body holds no package, so the request counts as unsigned even though it names a
     // device.
     const SyncReply empty = call(request("/sharing/ping", {}));
     EXPECT_EQ(empty.body.toStdString(), R"({"error":"invalid_signature","reason":"unsigned"})");
+    EXPECT_FALSE(pinged.has_value());
+}
+
+TEST_F(SharingRoutesTest, PingReplacesTheTitleAndTellsTheHookOfTheManualHeader)
+{
+    addContact(true);
+    std::optional<std::pair<QString, bool>> pinged;
+    server->hooks().onSharingPing = [&](QString id, bool manual) { pinged = {id, manual}; };
+    const SyncReply reply =
+        call(sharingRequest("/sharing/ping", Payload{{"vaultTitle", "New title"}}, true));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(integer("SELECT vault_title = 'New title' FROM sharing_contacts"), 1);
+    EXPECT_EQ(pinged, (std::pair<QString, bool>{kClientId, true}));
 }
 
 TEST_F(SharingRoutesTest, SharedFilesAreServedOnlyWhenTheSharingAreaAllows)
@@ -139,23 +187,47 @@
         "cipher_size, checksum, dek_wrapped, created_at, last_modified) "
         "VALUES ('f1', 'it', x'00', x'00', 2, 2, 'sum', x'00', 1, 1)"));
     const Payload want{{"want", true}, {"fileId", "f1"}, {"offset", 0}};
-    const QString signer = serverKeys().serverSharing.publicKey;
-    EXPECT_EQ(opened(call(sharingRequest("/sharing/file-chunk", want)), "/sharing/file-chunk", signer),
-              (Payload{{"fileId", "f1"}, {"canServe", false}}));
-    server->hooks().mayServeSharedFile = [](db::SharingContact, QString id) -> QCoro::Task<bool> {
-        co_return id == "f1";
+    const Payload refusal{{"fileId", "f1"}, {"canServe", false}};
+    // Asks for the file anew each time and opens the answer.
+    const auto ask = [&] {
+        return openedSharing(call(sharingRequest("/sharing/file-chunk", want)), "/sharing/file-chunk");
     };
+    EXPECT_EQ(ask(), refusal);
+    // With a hook in place its answer decides, and it is told which contact asks.
+    bool allowed = false;
+    server->hooks().mayServeSharedFile = [&](db::SharingContact contact, QString id) -> QCoro::Task<bool> {
+        EXPECT_EQ(contact.contactId, kClientId);
+        co_return allowed && id == "f1";
+    };
+    EXPECT_EQ(ask(), refusal);
+    allowed = true;
     // RecordingFiles serves a file's own id as its content: the bytes "f1" from offset 0 are
     // "ZjE=" in Base64.
-    EXPECT_EQ(
-        opened(call(sharingRequest("/sharing/file-chunk", want)), "/sharing/file-chunk", signer).at("data"),
-        "ZjE=");
+    EXPECT_EQ(ask().at("data"), "ZjE=");
     // A negative offset is refused with a plain error, so the body is read without opening a
     // package.
     EXPECT_EQ(
         call(sharingRequest("/sharing/file-chunk", Payload{{"want", true}, {"fileId", "f1"}, {"offset", -1}}))
             .body.toStdString(),
         R"({"error":"Malformed file request"})");
+}
+
+TEST_F(SharingRoutesTest, ContactsReachTheSharingAreaThroughTheHttpTransport)
+{
+    addContact(false);
+    QSignalSpy received(server.get(), &SyncServer::sharingReceived);
+    const SyncEndpoint endpoint{"127.0.0.1", server->start()};
+    HttpSyncTransport transport;
+    const Payload share{{"share", 1}};
+    const SyncReply declined = awaitTask(transport.post(endpoint, sharingPost("/sharing/send", share)));
+    EXPECT_EQ(declined.status, 409);
+    EXPECT_EQ(declined.errorCode(), "auto_sync_disabled");
+    // Only the manual header differs, so a 200 shows that it crossed the connection too.
+    const SyncReply sent = awaitTask(transport.post(endpoint, sharingPost("/sharing/send", share, true)));
+    ASSERT_EQ(sent.status, 200);
+    EXPECT_EQ(openedSharing(sent, "/sharing/send"), (Payload{{"success", true}}));
+    ASSERT_TRUE(quorvan::test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(payloadOf(received).at("share"), 1);
 }
 
 TEST_F(SharingRoutesTest, TheHttpTransportGivesEveryReplyAndFailsOnlyWithoutOne)
